Several checks of the "Cern" page tests can pass while the page misbehaves. The check that the output area was emptied counts every clear since the fixture was made. The tests of very long classes and of split completions look at lengths, not at the words printed. The check of the two longest classes' masks cannot notice a wrong second mask, and after the last load only the number of masks is checked. These tests should fail when the corresponding behaviour breaks, because they are meant to guard it. Keep the existing expectations, and leave the program itself alone.

The common fault is that several expectations hold for reasons unrelated to what the test is about. The clearest case is `EXPECT_GT(f.sink.Clears(), 0)` after the first on-the-fly change. `Handle` calls `f.sink.Reset()`, but in the collecting sink `Reset` forgets only the lines, while the clear counter keeps growing. Any clear since the fixture was built satisfies the check, including one made during `LoadDefault`, which probably happens. A change that never emptied the output could still pass.

I let `Handle` read the counter just before and just after the change, and keep the difference in a `clears` member beside `shown`. The alternative is to make `Reset` zero the counter, but the sink is shared test support and other tests may count on the total. The difference belongs in `Handle`, because every change in these tests goes through it.

With that in place, emptying can also be checked where it matters most, namely when the result is an empty line. If "rosx" prints one empty line without emptying the area, the words of the previous base stay on the page, yet the collected lines are still `Lines{""}`. So I check `clears` inside that loop, after the completion started by a base change, and after the completion that matches nothing. The declarations of both printing functions say that they empty the output first. I leave the refused goal alone, since whether a refusal empties the area is less plainly stated. I also ask for more than zero clears and not exactly one, because the number of clears is not promised.

The long-class test measures 60 anagrams of 20 letters by size only: `60u * 21` for the on-the-fly line and 2 more for the bracketed group. A line that repeated the first anagram 60 times would have the same sizes. The words come from `std::next_permutation` starting at the sorted word, so they are already in byte order, and the other tests show that words of a class print in that order. I therefore build `listed`, the words with a blank between two, before "casa" joins the list. The on-the-fly line must then equal `listed + " "`, and the completion line must equal `"[" + listed + "] "`.

The arithmetic agrees with the present sizes. `listed` has 60 * 20 letters and 59 blanks, which is 1259 characters. One more blank gives 1260, and the brackets with the final blank give 1262. I keep the size checks, because they state the point of the test and fail with a shorter message. I also expect a found count of 60 there, since the completion counts words and not classes.

The split test has the same weakness, and it shows in the code: `expected` is declared and never filled or compared. The sizes 504, 504, 504 and 144 and the total of `276u * 6` say nothing about content. If the completion printed "bccdd " 276 times, all those checks would pass. With the new lines, `printed` would hold 276 copies of "bccdd ", while `expected` starts with "bccdd " and "bccee ", so the comparison fails.

I cut each line into pieces of 6 characters, which is one word and its blank, and I do this per line, not on the joined text. A word broken between two lines then gives two fragments that match nothing, which is exactly the class-boundary promise in the test's name. I sort `printed` before comparing it. Comparing in print order would also work if the class order is what I think it is, but that order is the dictionary's concern, and this test should not fail because of it. `expected` needs no sorting, because the nested loops produce the words in byte order.

The mask test joins `masks[0] | masks[1]` and compares the result with all 26 bits. The first word contains every letter once, so `masks[0]` alone already gives that value, and `masks[1]` could be 0 or anything else within the 26 bits. The second word has a to j twice and z once, so its mask must be 1, as z is bit 0. Checking the two separately pins the bit order at the z end with a literal value, independently of `ParityMask`.

After the last load the test checks only that there are 2 masks. The dictionary before it, with "mare", "rame" and "casa", also has 2 classes, so that number cannot tell fresh masks from stale ones. The completion of "emor" does catch a stale mask for that class, but not a wrong one for "casa". I move the comparison with `ParityMask` into a fixture method and call it after each of the three updates, and I also check that the masks are out of date right after the last load.

A failed `ASSERT_EQ` inside that method returns only from the method, so the test itself asserts that there are 8 masks before it reads the first two. The 8 words have 8 different sets of letters, so that number follows from the list. The `masks` reference stays usable, because it names the game's own vector.

@@ -25,16 +25,25 @@
     // A change as the page passes it on: the lines it leaves in the output area.
     Lines Handle(CernResult (CernGame::*change)(GameContext&, const CernRequest&), const CernRequest& request) {
         f.sink.Reset();
+        const int clearsBefore = f.sink.Clears();
         GameContext ctx = f.app->Context();
         shown = (game().*change)(ctx, request);
+        clears = f.sink.Clears() - clearsBefore;
         return f.sink.Lines();
     }
     Lines Complete(const std::string& base, const std::string& goal) {
         return Handle(&CernGame::GoalChanged, {base, goal, kCernComplete});
     }
+    // The masks must be the parities of the classes loaded now, class by class.
+    void ExpectMasksOfTheDictionary() {
+        const std::vector<uint32_t>& masks = game().masks.Masks();
+        ASSERT_EQ(masks.size(), static_cast<size_t>(f.app->dict.ClassCount));
+        for (size_t i = 0; i < masks.size(); ++i) EXPECT_EQ(masks[i], ParityMask(f.app->dict.Classes[i])) << i;
+    }
 
     test::Fixture f;
     CernResult shown;
+    int clears = 0;  // how often the last change emptied the output area
 };
 
 TEST_F(CernitaTest, OnTheFlyShowsTheSelectionsAnagramsOnOneLine) {
@@ -42,11 +51,13 @@
     EXPECT_EQ(Handle(&CernGame::BaseChanged, {"Rosa tt", "", kCernOnTheFly}), Lines{"orsa raso rosa "});
     EXPECT_EQ(shown.selection, "rosa");
     EXPECT_EQ(shown.status, std::string());  // the status panel is emptied
-    EXPECT_GT(f.sink.Clears(), 0);
+    EXPECT_GT(clears, 0);
 
-    // No class, or nothing left: one empty line.
-    for (const char* base : {"rosx", "Roma amor"})
+    // No class, or nothing left: one empty line, in place of the earlier words.
+    for (const char* base : {"rosx", "Roma amor"}) {
         EXPECT_EQ(Handle(&CernGame::BaseChanged, {base, "", kCernOnTheFly}), Lines{""}) << base;
+        EXPECT_GT(clears, 0) << base;
+    }
 }
 
 TEST_F(CernitaTest, CompletionGroupsClassesAndCountsTheirWords) {
@@ -60,9 +71,11 @@
 
     // In the second mode a change of the base completes as well.
     EXPECT_EQ(Handle(&CernGame::BaseChanged, {"casa", "", kCernComplete}), Lines{"casa "});
+    EXPECT_GT(clears, 0);
 
     // Nothing matches: an empty line, and a count of 0.
     EXPECT_EQ(Complete("mare", "z"), Lines{""});
+    EXPECT_GT(clears, 0);
     EXPECT_EQ(f.app->state.FoundCount, 0);
 }
 
@@ -71,14 +84,19 @@
     std::vector<std::string> words;
     std::string word = "abcdefghijklmnopqrst";
     for (int i = 0; i < 60; ++i, std::next_permutation(word.begin(), word.end())) words.push_back(word);
+    std::string listed;  // the anagrams in byte order, a blank between two
+    for (const std::string& anagram : words) listed += (listed.empty() ? "" : " ") + anagram;
     words.push_back("casa");
     f.LoadDefault(words);
     const Lines onTheFly = Handle(&CernGame::BaseChanged, {"tsrqponmlkjihgfedcba", "", kCernOnTheFly});
     ASSERT_EQ(onTheFly.size(), 1u);
     EXPECT_EQ(onTheFly[0].size(), 60u * 21);
+    EXPECT_EQ(onTheFly[0], listed + " ");
     const Lines completed = Complete("", "abcdefghijklmnopqrst");
+    EXPECT_EQ(f.app->state.FoundCount, 60);
     ASSERT_EQ(completed.size(), 2u);
     EXPECT_EQ(completed[0].size(), 60u * 21 + 2);  // "[", the words, "] "
+    EXPECT_EQ(completed[0], "[" + listed + "] ");
     EXPECT_EQ(completed[1], "");
 }
 
@@ -95,37 +113,53 @@
 TEST_F(CernitaTest, LongCompletionsSplitAtClassBoundariesPast500Characters) {
     // 276 words "bxxyy" of one class each: all with only b odd, 6 characters a word.
     std::vector<std::string> words;
-    std::string expected;
-    for (char x = 'c'; x <= 'z'; ++x)
-        for (char y = static_cast<char>(x + 1); y <= 'z'; ++y) words.push_back(std::string("b") + x + x + y + y);
+    std::vector<std::string> expected;  // each word with the blank after it, in byte order
+    for (char x = 'c'; x <= 'z'; ++x) {
+        for (char y = static_cast<char>(x + 1); y <= 'z'; ++y) {
+            words.push_back(std::string("b") + x + x + y + y);
+            expected.push_back(words.back() + " ");
+        }
+    }
     f.LoadDefault(words);
     const Lines lines = Complete("b", "");
     std::vector<size_t> sizes;
     std::string joined;
+    std::vector<std::string> printed;
     for (const std::string& line : lines) {
         sizes.push_back(line.size());
         joined += line;
+        // Line by line, so that a word broken between two lines matches nothing.
+        for (size_t at = 0; at < line.size(); at += 6) printed.push_back(line.substr(at, 6));
     }
     EXPECT_EQ(sizes, (std::vector<size_t>{504, 504, 504, 144}));
     EXPECT_EQ(joined.size(), 276u * 6);
+    // Every word once; the order of the classes is the dictionary's concern.
+    std::sort(printed.begin(), printed.end());
+    EXPECT_EQ(printed, expected);
     EXPECT_EQ(f.app->state.FoundCount, 276);
 }
 
 TEST_F(CernitaTest, MasksAreTheParitiesOfTheClassesAndFollowEveryLoad) {
     f.LoadDefault({"abcdefghijklmnopqrstuvwxyz", "zyx", "aab", "yyz", "xz", "hhhp", "q", "aabbccddeeffgghhiijjz"});
     game().PageShown(f.app->dict);
+    ExpectMasksOfTheDictionary();
     const std::vector<uint32_t>& masks = game().masks.Masks();
-    ASSERT_EQ(masks.size(), static_cast<size_t>(f.app->dict.ClassCount));
-    for (size_t i = 0; i < masks.size(); ++i) EXPECT_EQ(masks[i], ParityMask(f.app->dict.Classes[i])) << i;
-    EXPECT_EQ(masks[0] | masks[1], (1u << 26) - 1);  // the two longest: every letter, and z alone
+    ASSERT_EQ(masks.size(), 8u);
+    // The two longest, each by itself: every letter, and z alone.
+    EXPECT_EQ(masks[0], (1u << 26) - 1);
+    EXPECT_EQ(masks[1], 1u);
 
     f.LoadDefault({"mare", "rame", "casa"});
     EXPECT_FALSE(game().masks.IsCurrent(f.app->dict));
     EXPECT_EQ(Complete("", "aemr"), Lines{"[mare rame] "});
     EXPECT_TRUE(game().masks.IsCurrent(f.app->dict));
+    ExpectMasksOfTheDictionary();
+    // As many classes as before: the number of masks alone would not tell.
     f.LoadDefault({"remo", "more", "orme", "casa"});
+    EXPECT_FALSE(game().masks.IsCurrent(f.app->dict));
     EXPECT_EQ(Complete("", "emor"), Lines{"[more orme remo] "});
     EXPECT_EQ(game().masks.Masks().size(), 2u);
+    ExpectMasksOfTheDictionary();
 }
 
 }  // namespace
